The wheel zoom benchmark hides its own failures. If the plot window cannot draw a picture, the message is thrown away and the run still reports a time as if the zoom had worked. If the window never paints its first picture, the benchmark waits forever. If the temporary folder cannot be created, the settings are set up from an empty path. In each of these cases the benchmark should end as a failed run with a message that gives the reason, so that nobody compares numbers from a run that measured nothing useful.

TSilentDialogs exists so that the benchmark never shows a box, and its Inform has an empty body. That goes too far, because the plot window uses Inform to say that something went wrong: frame_plot.cpp passes the text of a caught error to it. With the empty body, a plot that fails to draw looks the same as one that draws well. The benchmark then publishes a time and its two counters for work that did not happen.

Two other spots in the setup have the same weakness. The wait for the first picture loops while box->Bitmap().isNull() and has no other way out, so a window that is never painted keeps the process spinning without a word. The QTemporaryDir is used without asking whether it was created. Its path() is empty when creation failed, so TSettings receives "/documents/" and "/shared/", which are folders at the root of the file system, and its constructor tries to create the user folders there.

The benchmark library already has the right outlet: SkipWithError marks the run as failed and prints the reason in place of a time. I prefer it to an assertion or an early exit, since it keeps the library's normal reporting. The call may come before the measuring loop, provided the function returns straight away, and it may also come after the loop. I pass a C string, which is accepted whether the library's parameter is a const char* or a std::string.

For the messages, TSilentDialogs should remember the first text it is told and ignore the rest. If a project cannot be drawn, probably every wheel step fails for the same reason, so the first message is the useful one and a growing list would only cost memory. An empty text still has to count as a message, so it is stored as "(no text)". Ask keeps answering Cancel, and no box appears.

Timing matters here, because frame_plot.cpp does not call Inform directly but through QTimer::singleShot with a delay of 0. The message therefore arrives only when the event loop runs, and sendEvent inside the measuring loop does not guarantee that. A small helper, PlotFailed, processes the pending events first and then looks at the stored message. I call it once after the wait for the first picture and once after the measuring loop. I do not check within the loop, because event processing there would become part of the measured time.

The wait gets a limit of 10000 ms through a QDeadlineTimer and also stops once a message has arrived. A slow first picture is not punished: the loop only decides whether to go round again, and what counts afterwards is whether the bitmap is still null. If the picture is finished within a processEvents call that ends after the deadline, the run goes on. A plot message takes precedence over the timeout, since it names the cause.

Suppose drawing raises an error with the text "bad vent". Today Inform drops the text, the loop runs to its end and the counters "dpr" and "image width" are filled in. With the change, the run fails with "the plot reported: bad vent" and the counters are not set. If the window is never painted and says nothing, the present loop does not end, whereas the new one gives up after about ten seconds with "the plot window painted no picture within 10000 ms". A temporary folder that cannot be created gives "no temporary folder: " followed by Qt's own error string, before any settings object exists.

A healthy run keeps its measured loop and both counters. The only extra work is the event processing before and after the loop, and both calls lie outside the timed steps. To check the behaviour by hand, pointing the temporary directory at a folder without write permission should produce the first failure, and an error raised on purpose while drawing should produce the plot message. A normal offscreen run should still report a time together with "dpr" and "image width".

@@ -11,26 +11,51 @@
 #include "support/DriverFixtures.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QTemporaryDir>
 #include <QWheelEvent>
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace {
 
 using namespace bextor;
 
-// Answers nothing: a benchmark never shows a box.
+// Answers nothing, as a benchmark never shows a box, but keeps the first message it is told:
+// the plot window reports a picture it could not draw this way.
 class TSilentDialogs : public TUserDialogs {
 public:
   QMessageBox::StandardButton Ask(QWidget*, const QString&, const QString&, QMessageBox::StandardButtons) override {
     return QMessageBox::Cancel;
   }
-  void Inform(QWidget*, const QString&) override {}
+  void Inform(QWidget*, const QString& text) override {
+    if (FirstMessage.isEmpty()) FirstMessage = text.isEmpty() ? QStringLiteral("(no text)") : text;
+  }
+
+  QString FirstMessage;  // empty: none
 };
+
+// How long the plot window may take to paint its first picture.
+constexpr int kFirstPictureTimeoutMs = 10000;
+
+// Whether the plot window reported an error, which then fails the run with its text. The
+// window posts its messages, so the pending events are processed first.
+bool PlotFailed(benchmark::State& state, const TSilentDialogs& dialogs) {
+  QCoreApplication::processEvents();
+  if (dialogs.FirstMessage.isEmpty()) return false;
+  state.SkipWithError(("the plot reported: " + dialogs.FirstMessage.toStdString()).c_str());
+  return true;
+}
 
 void BM_WheelZoomStep(benchmark::State& state) {
   QTemporaryDir dir;
+  if (!dir.isValid()) {
+    // Its path is empty then: the settings would make their folders at the root.
+    state.SkipWithError(("no temporary folder: " + dir.errorString().toStdString()).c_str());
+    return;
+  }
   TSettings settings(dir.path().toStdString() + "/documents/", dir.path().toStdString() + "/shared/");
   TProjectManager manager(settings);
   TSilentDialogs dialogs;
@@ -44,7 +69,16 @@
   frame.SetPlotType(2);
   frame.show();
   TPlotPaintBox* box = frame.PaintBox();
-  while (box->Bitmap().isNull()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  const QDeadlineTimer deadline(kFirstPictureTimeoutMs);
+  while (box->Bitmap().isNull() && dialogs.FirstMessage.isEmpty() && !deadline.hasExpired()) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  }
+  if (PlotFailed(state, dialogs)) return;
+  if (box->Bitmap().isNull()) {
+    state.SkipWithError(("the plot window painted no picture within " + std::to_string(kFirstPictureTimeoutMs) +
+                         " ms").c_str());
+    return;
+  }
   int step = 0;
   for (auto _ : state) {
     // In and out in turn around a point that moves, so that every step shows another view.
@@ -54,6 +88,8 @@
                       Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(box, &event);
   }
+  // Asked only now, so that the event processing is not measured.
+  if (PlotFailed(state, dialogs)) return;
   state.counters["dpr"] = box->devicePixelRatioF();
   state.counters["image width"] = box->Bitmap().width();
 }
